The styled-text fuzzer reaches only part of the engine. Plain paste, deleting the selection, inserting before it, replacing the whole text, new rectangles, point lookups, reading back style scraps from edited text, editing while drawing is refused, and the raw delete key codes 6 and 8 are not among its operations. Faults there would go unseen.

Please make these reachable, and abort when a result breaks what the engine's header promises. Operation bytes 0 to 7 must keep their meaning; larger ones may be reassigned. The seeds should exercise the new operations, and the "edits" seed should really get to its cut and styled paste.

The operation loop picks its case with in.Byte() % 8, so there are eight operations and no room for another. The engine's header offers more than that: OS_TE_PASTE, OS_TE_DELETE, OS_TE_SET_TEXT, OS_TE_SET_RECTS, OS_TE_CAL_TEXT, OS_TE_OFFSET_AT, OS_TE_POINT_AT and the draw check are all public. Some of that code probably runs indirectly, since a cut has to delete and a click has to find an offset. The calls themselves, with their own arguments and promises, are still not operations here.

The keys have a gap as well. Case 0 maps a byte k below 8 to one of the arrow codes 28 to 31 and maps 8 to 0xFFF1, and it sends any other byte unchanged. The header says that 8 deletes backwards and 6 deletes forwards, yet neither value can come out of that expression. For example, k = 6 gives 28 + 6 % 4, which is 30, the up arrow. I leave case 0 alone so that existing inputs keep their keys, and I send the raw codes from a new operation.

The second weakness is what counts as a failure. The comment at the top asks for well-formed runs and lines and for accesses inside the text. A deletion that removes the wrong four characters satisfies all of that. The header is precise about several calls, so the harness can compare the result with the promise instead of only checking the structure.

I widen the selector to % 16 and add cases 8 to 15. Bytes 0 to 7 select the same operations as before. A byte such as 9 changes: today 9 % 8 is 1, a click, and afterwards it is a deletion. Stored inputs with such bytes stay valid, because any byte sequence is an input, but they explore something else. The alternative is to hide the new calls behind extra argument bytes of the old operations. That would shift the arguments of every existing input, including those made only of small operation bytes, so the wider selector is the gentler choice.

For deletion I copy the text and the selection first. Afterwards the text must equal the old one without the bytes from start to end, and both selection ends must be at start. With "two runs of text" and the selection 4 to 8, the result has to be "two  of text" with the caret at 4. An empty selection needs no special case, because the same formula then says that nothing changes.

Insertion differs from typing: the header says that OS_TE_INSERT puts the text before the selection, which moves with its text. So inserting "new" into the same text with 4 to 8 selected must give "two newruns of text" with the selection at 7 to 11. A small helper, Replaced, states both this and the deletion as one splice. An insertion of zero bytes, which happens when the input runs out, must leave everything as it was, and the check says exactly that.

OS_TE_SET_TEXT promises the style of the first run and a selection at the end. I check for the new text, a single run, the first run's former style and both selection ends at the new length. I do not assert anything about the exact text after OS_TE_PASTE, since its result depends on the clipboard, which earlier copies and cuts may have changed. The well-formedness check should be enough for that case.

For the rectangles I vary the width of the destination from 1 to 64 and the view from 1 by 1 up to 48 by 64, so the view stays inside the small surface. A destination of one pixel forces a break at nearly every character, which is the hardest wrapping case. It is tempting to compare the lines built up by edits with the lines after OS_TE_CAL_TEXT. However, the height of an empty last line could depend on a pending style, and the header does not settle that. I therefore require only that rewrapping leaves the text untouched.

The point lookup takes signed bytes, so points above and to the left of the view occur as well as points below it. The offset must lie in 0 to the text length. I then feed the point of that offset back in and demand the same bounds. I do not demand the same offset, because a position at a line wrap may belong to two lines.

The scrap check looks at a part of the text, not all of it, since a range that starts in the middle of a run is where relative starts can go wrong. The range is at least 1 and at most 256 characters long, which also keeps the u16 run count out of danger. ScrapKeeps walks the record's runs and the reread runs side by side and compares the style of every character. Comparing the run lists directly would also reject a writer that merges equal neighbours, and the header does not forbid that. For the face I compare only the bold and italic bits, because those are the ones the header defines.

The last operation turns the draw check off for one raw key and compares the port's pixels before and after. The header says that nothing is drawn while the check says no, so any difference is a fault. The check function is set once, before activation, with a local bool that normally says yes. That avoids relying on OS_TE_SET_DRAW_CHECK accepting a null function. The surface is 64 by 48 at 32 bits, about 12 KB, so copying it for one operation is cheap.

The "edits" seed needs attention too. Its comment promises a cut and a styled paste, but its drag gives no bytes for the mouse. After 1, 20, 30, 0 the Mouse callback, which OS_TE_CLICK probably calls at least once, reads 2 and 3 as a point. The next byte, 9, then means a second click today, which takes 3, 5 and 7 as its arguments, and the input ends before any cut. Under the wider selector 9 would become a deletion, which is no better.

I give that click two moves and two explicit points, 20, 40 and 30, 50. Mouse returns true after the first point and false after the second, so the next byte is the selection 2, 3, 9, followed by the cut, the styled paste and a scroll by 4. The comment also calls the key byte 8 a backspace, although case 0 turns it into 0xFFF1, so I correct the wording. A new seed goes through operations 8 to 15, including the raw keys 8 and 6, so the fuzzer starts with a working example of each.

What remains to be confirmed is that the engine keeps each of these promises, since I take them from its header and not from its implementation. Running the new seed first is the quickest way to find out, because it passes through every new check on a short text. If one aborts there, I would read the engine before weakening the check, because each one restates something the header says.

@@ -1,6 +1,8 @@
 // Styled text reaches the text engine from the clipboard and from drags: any bytes as a 'styl'
 // scrap for a text, then any keys, clicks, selections and edits on the result, drawn on a small
-// surface. The runs and lines must stay well formed and every access inside the text.
+// surface. The runs and lines must stay well formed and every access inside the text; deleting,
+// inserting and replacing must leave the text and selection that the engine's header promises, a
+// style scrap must read back as the styles it was made from, and a refused draw must draw nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,13 @@
     if (!left) return 0;
     --left;
     return *p++;
+  }
+  // A short text of at most `most` bytes, its length first.
+  std::string Text(std::size_t most) {
+    const std::size_t n = Byte() % (most + 1);
+    std::string out;
+    while (out.size() < n && left) out.push_back(char(Byte()));
+    return out;
   }
 };
 
@@ -51,8 +60,14 @@
   const std::vector<std::uint8_t> scrap = OS_TE_STYLE_SCRAP(te, 0, std::int32_t(text.size()));
   OS_TE_DISPOSE(te);
   FUZZ_SEED("two-runs", Input(text, scrap, {}));
-  // keys (typing, backspace, arrows, return), a click and a drag, cut and styled paste
-  FUZZ_SEED("edits", Input(text, scrap, {0, 'x', 0, 8, 0, 28, 0, 31, 0, 13, 1, 20, 30, 0, 2, 3, 9, 3, 5, 7}));
+  // keys (typing, a code above the bytes, arrows, return), a click with a drag over two points, a
+  // selection, cut, styled paste and a scroll
+  FUZZ_SEED("edits", Input(text, scrap, {0, 'x', 0, 8, 0, 28, 0, 31, 0, 13, 1, 20, 30, 2, 20, 40, 30, 50,
+                                         2, 3, 9, 3, 5, 7, 4}));
+  // a selection, then insert, delete, scrap, point, rectangles, plain paste, undrawn keys (typing,
+  // both deletes), a new text and a scroll
+  FUZZ_SEED("calls", Input(text, scrap, {2, 4, 8, 10, 3, 'n', 'e', 'w', 9, 14, 2, 20, 13, 30, 12, 12, 20, 40, 50, 8,
+                                         15, 'y', 15, 8, 15, 6, 11, 5, 'l', 'i', 'n', 'e', 's', 7, 4}));
   FUZZ_SEED("plain", Input("no styles here", {}, {2, 0, 4, 4, 5, 6, 3, 7}));
 }
 
@@ -75,6 +90,35 @@
     return --d->moves > 0;
   }
 };
+
+// The record's draw check: refcon is a bool.
+bool MayDraw(void* refcon) { return *static_cast<const bool*>(refcon); }
+
+// Whether the text is `before` with the bytes [start, end) replaced by `put`.
+bool Replaced(const OS_TEXTEDIT* te, const std::string& before, std::int32_t start, std::int32_t end,
+              const std::string& put) {
+  return te->text == before.substr(0, std::size_t(start)) + put + before.substr(std::size_t(end));
+}
+
+// Equal in all a scrap carries; of the face only bold and italic have a meaning.
+bool SameStyle(const OS_TE_STYLE& a, const OS_TE_STYLE& b) {
+  return a.font == b.font && (a.face & 3) == (b.face & 3) && a.size == b.size && a.colour.red == b.colour.red &&
+         a.colour.green == b.colour.green && a.colour.blue == b.colour.blue;
+}
+
+// Whether the scrap of [start, end), not empty, reads back with the style of every character.
+bool ScrapKeeps(const OS_TEXTEDIT* te, std::int32_t start, std::int32_t end) {
+  const std::vector<std::uint8_t> scrap = OS_TE_STYLE_SCRAP(te, start, end);
+  std::vector<OS_TE_RUN> back;
+  if (!OS_TE_READ_STYLE_SCRAP(scrap.data(), scrap.size(), std::size_t(end - start), &back) || back.empty()) return false;
+  std::size_t a = 0, b = 0;
+  for (std::int32_t at = start; at < end; ++at) {
+    while (a + 1 < te->runs.size() && te->runs[a + 1].start <= at) ++a;
+    while (b + 1 < back.size() && back[b + 1].start <= at - start) ++b;
+    if (!SameStyle(te->runs[a].style, back[b].style)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,10 +153,12 @@
   OS_CLIP_CLEAR();
   OS_CLIP_PUT(kTEXT, text.data(), text.size());
   OS_CLIP_PUT(kSTYL, scrap.data(), scrap.size());
+  bool draws = true;
+  OS_TE_SET_DRAW_CHECK(te, MayDraw, &draws);
   OS_TE_ACTIVATE(te);
   OS_TE_AUTO_VIEW(te, (size & 1) != 0);
   while (in.left) {
-    switch (in.Byte() % 8) {
+    switch (in.Byte() % 16) {
       case 0: {
         const std::uint8_t k = in.Byte();
         OS_TE_KEY(te, k < 8 ? std::uint16_t(28 + k % 4) : k == 8 ? std::uint16_t(0xFFF1) : k);
@@ -137,6 +183,65 @@
         OS_TE_SET_STYLE(te, te->selStart, te->selEnd, std::uint16_t(in.Byte() % 16), &s, true);
         break;
       }
+      case 8: OS_TE_PASTE(te); break;
+      case 9: {
+        const std::string before = te->text;
+        const std::int32_t start = te->selStart, end = te->selEnd;
+        OS_TE_DELETE(te);
+        if (!Replaced(te, before, start, end, "") || te->selStart != start || te->selEnd != start) std::abort();
+        break;
+      }
+      case 10: {
+        const std::string before = te->text, put = in.Text(15);
+        const std::int32_t start = te->selStart, end = te->selEnd, n = std::int32_t(put.size());
+        OS_TE_INSERT(te, reinterpret_cast<const std::uint8_t*>(put.data()), put.size());
+        // the selection moves with its text
+        if (!Replaced(te, before, start, start, put) || te->selStart != start + n || te->selEnd != end + n) std::abort();
+        break;
+      }
+      case 11: {
+        const std::string put = in.Text(63);
+        const std::int32_t n = std::int32_t(put.size());
+        const OS_TE_STYLE first = te->runs[0].style;
+        OS_TE_SET_TEXT(te, reinterpret_cast<const std::uint8_t*>(put.data()), put.size());
+        if (te->text != put || te->selStart != n || te->selEnd != n) std::abort();
+        if (te->runs.size() != 1 || !SameStyle(te->runs[0].style, first)) std::abort();
+        break;
+      }
+      case 12: {
+        const OS_RECT dest{0, 0, 48, std::int16_t(1 + in.Byte() % 64)};
+        const OS_RECT view{0, 0, std::int16_t(1 + in.Byte() % 48), std::int16_t(1 + in.Byte() % 64)};
+        const std::string before = te->text;
+        OS_TE_SET_RECTS(te, dest, view);
+        OS_TE_CAL_TEXT(te);
+        if (te->text != before) std::abort();
+        break;
+      }
+      case 13: {
+        // points outside the view too, then the point of the offset found
+        const OS_POINT p{std::int16_t(std::int8_t(in.Byte())), std::int16_t(std::int8_t(in.Byte()))};
+        const std::int32_t len = std::int32_t(te->text.size()), at = OS_TE_OFFSET_AT(te, p);
+        if (at < 0 || at > len) std::abort();
+        const std::int32_t again = OS_TE_OFFSET_AT(te, OS_TE_POINT_AT(te, at));
+        if (again < 0 || again > len) std::abort();
+        break;
+      }
+      case 14: {
+        const std::int32_t len = std::int32_t(te->text.size());
+        if (!len) break;
+        const std::int32_t start = in.Byte() % len, end = start + 1 + in.Byte() % (len - start);
+        if (!ScrapKeeps(te, start, end)) std::abort();
+        break;
+      }
+      case 15: {
+        // the raw key, so 6 and 8 (the deletes) as well, while the record may not draw
+        const std::vector<std::uint8_t> pixels = gPORT->pixels;
+        draws = false;
+        OS_TE_KEY(te, in.Byte());
+        draws = true;
+        if (gPORT->pixels != pixels) std::abort();
+        break;
+      }
       default: {
         OS_REGION region;
         OS_TE_HILITE_REGION(te, &region);
